When NETORA_TIMEOUT, NETORA_HTTP_MAX_BYTES or NETORA_HTTP_MAX_TEXT_BYTES holds a value that is turned down, the default applies silently, so a user believes a limit is in force when it is not. Say on stderr which variable was ignored, its text, what is expected and the value used instead. An unset or empty variable stays quiet, and repeated calls must not repeat the same message. The resulting settings stay as they are.

`currentSettings` takes a numeric variable only if `parseNumber` accepts its text, and `NETORA_TIMEOUT` must also lie between 1 and 86399. When a check fails, the member of `TransferSettings` keeps its default and nothing else happens. The fallback itself is sensible, because a typing mistake should not stop a transfer. The weakness is that the rejected value leaves no trace, so a timeout or byte limit that seems to have no effect is hard to explain from outside.

Two inputs show this. With `NETORA_TIMEOUT=86400`, the present code fails the `n < 86400` test and returns `timeoutSeconds` as 60. With `NETORA_HTTP_MAX_TEXT_BYTES=unlimited`, the text is no number, so `maxTextCallBytes` stays at 67108864, which is the 64 MiB default. Both results remain the same, but the first now also prints `netora: ignoring NETORA_TIMEOUT="86400", expected whole seconds from 1 to 86399; using 60`. The second prints a similar line that ends in `using 67108864`.

The message belongs in `currentSettings` and not in `parseNumber`. The parser receives only the text, so it knows neither the variable's name nor the timeout's range, and 86400 is a perfectly good number to it. I therefore add a small helper, `reportIgnored`, and call it from the branch where a value is turned down. It gets the number in use from `s` itself, so the message cannot drift away from the defaults in the struct. I write to stderr because `TransferSettings` has no field for a warning, and a changed return type would affect the callers.

Repetition needs care, because the FTP session reads the settings when it is constructed and the HTTP call reads them on each request. Printing every time would flood stderr. A single flag for the whole process would be too coarse, since the environment is read afresh and a second, different mistake deserves its own message. The helper therefore remembers the last reported text for each variable and stays silent while that text is unchanged. Calls may come from several threads, so a mutex guards this map and is held while the line is printed. One consequence is that a bad value which is corrected and later set again to the same bad text is not reported a second time.

A variable that is not set gives a null pointer, and an empty one is a common way to switch a setting off, so the helper returns early for both. A test should capture stderr and check that 86400 yields one message over two calls, that a different bad text yields another, and that 90 and an empty value yield none. It should also check that the returned settings match today's. Because the remembered texts last as long as the process, each test case needs to start with a bad text other than the last one reported for the same variable.

@@ -5,7 +5,10 @@
  */
 #include "plugins/inet/transfer_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace netora {
 namespace {
@@ -21,18 +24,40 @@
   return true;
 }
 
+// Says on stderr that a variable's text was turned down and which value is used instead. Unset and
+// empty variables are no mistake. The settings are read at every call, so a text is reported again
+// only after another bad text of the same variable.
+void reportIgnored(const char* name, const char* text, const char* expected, unsigned long long used) {
+  if (text == nullptr || *text == '\0') return;
+  static std::mutex mutex;
+  static std::map<std::string, std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[name];
+  if (last == text) return;
+  last = text;
+  std::fprintf(stderr, "netora: ignoring %s=\"%s\", expected %s; using %llu\n", name, text, expected, used);
+}
+
 }  // namespace
 
 TransferSettings currentSettings() {
   TransferSettings s;
   unsigned long long n = 0;
   // Only 1 to 86399 is taken; 0, 86400 or text that is no number leaves the default of 60.
-  if (parseNumber(std::getenv("NETORA_TIMEOUT"), n) && n > 0 && n < 86400) {
+  const char* text = std::getenv("NETORA_TIMEOUT");
+  if (parseNumber(text, n) && n > 0 && n < 86400) {
     s.timeoutSeconds = static_cast<long>(n);
+  } else {
+    reportIgnored("NETORA_TIMEOUT", text, "whole seconds from 1 to 86399",
+                  static_cast<unsigned long long>(s.timeoutSeconds));
   }
   if (const char* ca = std::getenv("NETORA_CA_FILE"); ca != nullptr) s.caFile = ca;
-  if (parseNumber(std::getenv("NETORA_HTTP_MAX_BYTES"), n)) s.maxHttpBytes = n;
-  if (parseNumber(std::getenv("NETORA_HTTP_MAX_TEXT_BYTES"), n)) s.maxTextCallBytes = n;
+  text = std::getenv("NETORA_HTTP_MAX_BYTES");
+  if (parseNumber(text, n)) s.maxHttpBytes = n;
+  else reportIgnored("NETORA_HTTP_MAX_BYTES", text, "a number of bytes, 0 for no limit", s.maxHttpBytes);
+  text = std::getenv("NETORA_HTTP_MAX_TEXT_BYTES");
+  if (parseNumber(text, n)) s.maxTextCallBytes = n;
+  else reportIgnored("NETORA_HTTP_MAX_TEXT_BYTES", text, "a number of bytes", s.maxTextCallBytes);
   return s;
 }
 
